The killed-run test packs plain, --only-new and --backup runs into one test per file system. No single way of running can be picked with a filter, and the random seed it prints on failure cannot be fed back in. Copies made with --verify are never killed at all. I want each way of running, including --verify, to be its own named test on each file system that has the kill test. Setting QUENBY_TEST_SEED should repeat a failed run's file contents and kill moments. Every present check stays, because this test guards against losing photos.

The killed-run test carries the most serious promise in this file: a run with --delete that dies at any moment loses no photo. Its body loops over a local Mode enum with Plain, OnlyNew and Backup, and every iteration makes a card of 60 photos, kills eight runs and then lets one run finish. All of that is one gtest case per file system. If the backup part fails, the case name only says which file system it was, and the mode has to be read from a SCOPED_TRACE line.

That shape also costs time when somebody investigates. To look at the backup part alone, one has to sit through 16 kills of the other two modes first, since --gtest_filter cannot reach inside the loop. The modes also share the card folder and the XDG_DATA_HOME folder in m_tmp, so a later mode starts on top of what an earlier one left there. MakeCard rewrites all 60 names, so I see no wrong result coming from this, but separate temporary folders remove the question.

The second weakness is the seed. The test draws it from std::random_device and puts it into the trace, which suggests it can be used again. Nothing reads a seed from outside, though, so the only way to repeat a run is to change the source and rebuild. For a test whose whole idea is random moments, that makes a rare failure hard to follow up.

The third gap is coverage. The argument list in the loop is always --delete with -t, plus --only-new or --backup. A verified copy has an extra stage in which the program checks what it wrote, so a kill can probably land in a state the plain mode never shows. The keep-both test already runs --verify together with --delete on a mounted file system and expects exit code 0, so the options are known to work together.

I want the mode to become a second test parameter. A small table, kKilledModes, holds a name, the extra options and two booleans saying which additional promises apply. This follows kDriveFaults, which already describes its cases as rows with a Name and Options. The nested ternaries that pick a trace text and a target folder go away, because each case has its own mount and can simply use photos.

The obstacle is the fixture. FileSystemTest is a TestWithParam<FileSystemKind>, and its SetUp mounts GetParam(). A test whose parameter is a tuple of kind and mode cannot derive from it. I therefore split off a base, MountedTest, which has the mounting, Sort, ExpectOnlyWholeCopies and the members, and takes the kind as an argument. FileSystemTest becomes that base plus WithParamInterface<FileSystemKind>, so tests built on it still read GetParam() as a FileSystemKind.

I considered giving KilledRunTest three TEST_P bodies over the present parameter, which would avoid the split. That would repeat the kill loop or hide it behind a function with a mode argument, and a fourth mode would mean a fourth body. Combine over kinds and modes gives the same separation from one body, and adding a mode is then a single row.

Skipping needs some care. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. With MountKind called from SetUp, the return leaves MountKind, and SetUp then ends because it does nothing else. Googletest does not run the body after a skip or a fatal failure in SetUp, so a machine without loop devices still skips as it does now. For that reason I make the card in the test body and not in SetUp, where it would need its own guard. The seed is also drawn in the body, so its trace covers every later check.

The seed comes from a helper, TestSeed, which reads QUENBY_TEST_SEED and falls back to std::random_device. Today an environment with QUENBY_TEST_SEED=42 changes nothing, and the test traces some fresh number such as 3141592653. With the helper, the generator starts at 42 and the trace reads QUENBY_TEST_SEED=42, which can be pasted in front of the command. Without the variable the behaviour stays random. Text that is not a number becomes 0 through strtoul, which is harmless because the trace shows the seed actually used.

A repeated seed gives the same photo bytes and the same eight waits between 20 and 400 milliseconds. It cannot fix what the kernel schedules in that time, so a repeat makes the same attempt and does not guarantee the same instant. Each case now starts its generator afresh, so the seed of a failed backup case works with that case alone. In the present loop the backup part draws only after the two earlier modes have used the same generator.

The checks move into fixture functions with their meaning kept. ExpectNothingLost takes each source: if it still exists it must equal the original, and if it is gone every folder from CopyFolders must hold it whole. Take IMG_1007.JPG gone from the card in backup mode. The present lines compare the copy in the day folder and then, through a mode != Mode::Backup || condition, the second copy. The new lines compare it in both folders by the same loop, and the message names the folder that lacks it. The tolerant ExpectOnlyWholeCopies still runs on the same folders after each kill.

The --only-new check keeps its logic but loses a magic number. For a line such as File /tmp/x/card/IMG_1007.JPG was imported before, the prefix has 17 characters and the whole line 49, so the present subtraction of 20 leaves 12 characters, which is IMG_1007.JPG. Using the size of the suffix string gives the same 20 without anyone having to count. I also look the name up with at, so an unexpected name throws and fails the test instead of silently adding an empty entry to the card.

After the last run I keep the exit code, the strict folder check and the count of 60 for each copy folder, and I call ExpectNothingLost once more. That adds one thing: a source which remains after the completing run must still have its original bytes. I do not demand an empty card, because a run killed between finishing a copy and deleting its source leaves an identical photo in the target, and the keep-both test expects such a source to stay. For --verify I expect only what the other modes already promise.

The visible consequence is in the test names. A case that ended in the file system's name now ends in that name, an underscore and the mode, for example Backup or Verify. Any filter in the build scripts that spells out the old full name has to be checked. Total time grows by the eight kills of the new mode per file system, but the cases can now be run separately. What this test should pin down is unchanged in spirit: no source disappears without its whole copies, no cut-short file keeps a final name, and the next run completes the work.

@@ -1,6 +1,8 @@
 // quenby-sort onto real file systems that the test makes and mounts itself:
 // one table of file systems, each run through the same checks. Needs root,
-// loop devices and (for the FUSE drivers) /dev/fuse, as CI has.
+// loop devices and (for the FUSE drivers) /dev/fuse, as CI has. The tests
+// that kill at random moments repeat a run when QUENBY_TEST_SEED is set to
+// the seed that their failure shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/files/temporaryname.h"
 #include "tests/support/envguard.h"
@@ -44,6 +47,15 @@
     return bytes;
 }
 
+// The seed of a test that differs from run to run: QUENBY_TEST_SEED where it
+// is set, so that a failure can be tried again, and a fresh one otherwise.
+unsigned TestSeed() {
+    if (const char* given = std::getenv("QUENBY_TEST_SEED")) {
+        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
 // Writes the files of a card, all last written on 3 May 2014.
 void MakeCard(const std::string& folder, const Files& files) {
     for (const auto& [name, contents] : files) {
@@ -66,10 +78,13 @@
     return count;
 }
 
-class FileSystemTest : public ::testing::TestWithParam<FileSystemKind> {
+// A test on one file system, which the SetUp of each fixture below mounts
+// from its own parameter.
+class MountedTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_mount = std::make_unique<MountedFileSystem>(GetParam(), m_tmp.Path());
+    // Skips or fails the test when the file system cannot be mounted.
+    void MountKind(const FileSystemKind& kind) {
+        m_mount = std::make_unique<MountedFileSystem>(kind, m_tmp.Path());
         if (!m_mount->Skip().empty()) {
             GTEST_SKIP() << m_mount->Skip();
         }
@@ -111,6 +126,11 @@
     std::unique_ptr<MountedFileSystem> m_mount;
 };
 
+class FileSystemTest : public MountedTest, public ::testing::WithParamInterface<FileSystemKind> {
+protected:
+    void SetUp() override { MountKind(GetParam()); }
+};
+
 TEST_P(FileSystemTest, CardsLandWholeAndNamesInUseExist) {
     std::mt19937 generator(7);
     const Files card = {{"IMG_0001.JPG", RandomBytes(generator, 1 << 20)},
@@ -218,12 +238,99 @@
     EXPECT_EQ(test::ListFolder(m_tmp / "card"), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
+// A way of running quenby-sort with deletion on that is killed.
+struct KilledMode {
+    const char* Name;
+    std::vector<std::string> Options;
+    bool Remembers;   // and remembers no file whose copy is not whole
+    bool SecondCopy;  // and no source goes without both its copies
+};
+
+void PrintTo(const KilledMode& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const KilledMode kKilledModes[] = {
+    {"Plain", {}, false, false},
+    {"Verify", {"--verify"}, false, false},
+    {"OnlyNew", {"--only-new"}, true, false},
+    {"Backup", {}, false, true},
+};
+
 // Killed at random moments of a run with deletion on: every source is still
 // there or has its whole copy, no cut-short file stands under a final name,
 // and the next run completes the work and clears what the killed ones left.
 // Tried with the two ways of naming a copy that differ most in what a kill
 // can leave: nothing (O_TMPFILE on ext4) and claims (FUSE exFAT).
-class KilledRunTest : public FileSystemTest {};
+class KilledRunTest
+    : public MountedTest,
+      public ::testing::WithParamInterface<std::tuple<FileSystemKind, KilledMode>> {
+protected:
+    void SetUp() override { MountKind(std::get<0>(GetParam())); }
+
+    static const KilledMode& Mode() { return std::get<1>(GetParam()); }
+
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = {
+            QUENBY_SORT_EXECUTABLE, "-q", "--delete", "-t", *m_mount / "photos", m_tmp / "card"};
+        arguments.insert(arguments.end(), Mode().Options.begin(), Mode().Options.end());
+        if (Mode().SecondCopy) {
+            arguments.insert(arguments.end(), {"--backup", m_tmp / "backup"});
+        }
+        return arguments;
+    }
+
+    // The day folders that each hold a whole copy before a source goes.
+    std::vector<std::string> CopyFolders() const {
+        std::vector<std::string> folders = {*m_mount / "photos/2014-05-03"};
+        if (Mode().SecondCopy) {
+            folders.push_back(m_tmp / "backup/2014-05-03");
+        }
+        return folders;
+    }
+
+    void KillRunAfter(std::chrono::milliseconds moment) const {
+        test::Program run(Arguments(), m_tmp / "run.out", m_tmp / "run.err");
+        std::this_thread::sleep_for(moment);
+        run.Signal(SIGKILL);
+        run.Wait();
+    }
+
+    void ExpectNothingLost(const Files& card) const {
+        const std::vector<std::string> folders = CopyFolders();
+        for (const auto& [name, contents] : card) {
+            const std::string source = m_tmp / ("card/" + name);
+            if (test::Exists(source)) {
+                EXPECT_TRUE(test::ReadFile(source) == contents) << name;
+                continue;
+            }
+            for (const std::string& folder : folders) {
+                EXPECT_TRUE(test::ReadFile(folder + "/" + name) == contents)
+                    << name << " is gone without its whole copy in " << folder;
+            }
+        }
+        for (const std::string& folder : folders) {
+            ExpectOnlyWholeCopies(folder, card, true);
+        }
+    }
+
+    // Asks a dry run which files it remembers.
+    void ExpectRememberedCopiesWhole(const Files& card) const {
+        std::vector<std::string> asking = Arguments();
+        asking.emplace_back("--dry-run");
+        const std::string prefix = "File " + (m_tmp / "card/");
+        const std::string suffix = " was imported before";
+        std::istringstream said(test::RunProgram(asking, m_tmp.Path()).Out);
+        for (std::string line; std::getline(said, line);) {
+            if (line.starts_with(prefix) && line.ends_with(suffix)) {
+                const std::string name =
+                    line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+                EXPECT_TRUE(test::ReadFile(CopyFolders().front() + "/" + name) == card.at(name))
+                    << name << " is remembered without its whole copy";
+            }
+        }
+    }
+};
 
 std::vector<FileSystemKind> KindsWhere(bool (*wanted)(const FileSystemKind&)) {
     std::vector<FileSystemKind> kinds;
@@ -236,84 +343,35 @@
 }
 
 TEST_P(KilledRunTest, LosesNothingAndTheNextRunCompletes) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("QUENBY_TEST_SEED=" + std::to_string(seed));
     std::mt19937 generator(seed);
-    // Remembering imported files too: nothing is remembered whose copy is
-    // not whole in the target; and with a second copy, no source goes
-    // without both.
-    enum class Mode : std::uint8_t { Plain, OnlyNew, Backup };
-    for (const Mode mode : {Mode::Plain, Mode::OnlyNew, Mode::Backup}) {
-        const bool onlyNew = mode == Mode::OnlyNew;
-        SCOPED_TRACE(onlyNew ? "--only-new" : mode == Mode::Backup ? "--backup" : "plain");
-        const test::EnvGuard data("XDG_DATA_HOME", m_tmp / "data");
-        Files card;
-        for (int i = 0; i < 60; ++i) {
-            card["IMG_" + std::to_string(1000 + i) + ".JPG"] = RandomBytes(generator, 96 * 1024);
-        }
-        MakeCard(m_tmp / "card", card);
-        const std::string photos = *m_mount / (mode == Mode::Plain     ? "photos"
-                                               : mode == Mode::OnlyNew ? "remembered"
-                                                                       : "backedup");
-        const std::string day = photos + "/2014-05-03";
-        const std::string backupDay = m_tmp / "backup/2014-05-03";
-        test::MakeFolders(photos);
-        std::vector<std::string> arguments = {
-            QUENBY_SORT_EXECUTABLE, "-q", "--delete", "-t", photos, m_tmp / "card"};
-        if (onlyNew) {
-            arguments.emplace_back("--only-new");
-        } else if (mode == Mode::Backup) {
-            test::MakeFolders(m_tmp / "backup");
-            arguments.insert(arguments.end(), {"--backup", m_tmp / "backup"});
-        }
-        std::vector<std::string> asking = arguments;
-        asking.emplace_back("--dry-run");
-
-        std::uniform_int_distribution<int> moment(20, 400);
-        for (int kill = 0; kill < 8; ++kill) {
-            {
-                test::Program run(arguments, m_tmp / "run.out", m_tmp / "run.err");
-                std::this_thread::sleep_for(std::chrono::milliseconds(moment(generator)));
-                run.Signal(SIGKILL);
-                run.Wait();
-            }
-            for (const auto& [name, contents] : card) {
-                const std::string source = m_tmp / ("card/" + name);
-                if (test::Exists(source)) {
-                    EXPECT_TRUE(test::ReadFile(source) == contents) << name;
-                } else {
-                    EXPECT_TRUE(test::ReadFile(day + "/" + name) == contents)
-                        << name << " is gone without its whole copy (kill " << kill << ")";
-                    EXPECT_TRUE(mode != Mode::Backup ||
-                                test::ReadFile(backupDay + "/" + name) == contents)
-                        << name << " is gone without its whole second copy (kill " << kill << ")";
-                }
-            }
-            ExpectOnlyWholeCopies(day, card, true);
-            if (mode == Mode::Backup) {
-                ExpectOnlyWholeCopies(backupDay, card, true);
-            }
-            if (onlyNew) {
-                std::istringstream said(test::RunProgram(asking, m_tmp.Path()).Out);
-                for (std::string line; std::getline(said, line);) {
-                    const std::string prefix = "File " + (m_tmp / "card/");
-                    if (line.starts_with(prefix) && line.ends_with(" was imported before")) {
-                        const std::string name =
-                            line.substr(prefix.size(), line.size() - prefix.size() - 20);
-                        EXPECT_TRUE(test::ReadFile(day + "/" + name) == card[name])
-                            << name << " is remembered without its whole copy";
-                    }
-                }
-            }
-        }
-        const test::ProgramResult last = test::RunProgram(arguments, m_tmp.Path());
-        EXPECT_EQ(last.ExitCode, 0) << last.Err;
-        ExpectOnlyWholeCopies(day, card, false);
-        EXPECT_EQ(test::ListFolder(day).size(), card.size());
-        if (mode == Mode::Backup) {
-            ExpectOnlyWholeCopies(backupDay, card, false);
-            EXPECT_EQ(test::ListFolder(backupDay).size(), card.size());
-        }
+    const test::EnvGuard data("XDG_DATA_HOME", m_tmp / "data");
+    Files card;
+    for (int i = 0; i < 60; ++i) {
+        card["IMG_" + std::to_string(1000 + i) + ".JPG"] = RandomBytes(generator, 96 * 1024);
+    }
+    MakeCard(m_tmp / "card", card);
+    test::MakeFolders(*m_mount / "photos");
+    if (Mode().SecondCopy) {
+        test::MakeFolders(m_tmp / "backup");
+    }
+
+    std::uniform_int_distribution<int> moment(20, 400);
+    for (int kill = 0; kill < 8; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        KillRunAfter(std::chrono::milliseconds(moment(generator)));
+        ExpectNothingLost(card);
+        if (Mode().Remembers) {
+            ExpectRememberedCopiesWhole(card);
+        }
+    }
+    const test::ProgramResult last = test::RunProgram(Arguments(), m_tmp.Path());
+    EXPECT_EQ(last.ExitCode, 0) << last.Err;
+    ExpectNothingLost(card);
+    for (const std::string& folder : CopyFolders()) {
+        ExpectOnlyWholeCopies(folder, card, false);
+        EXPECT_EQ(test::ListFolder(folder).size(), card.size()) << folder;
     }
 }
 
@@ -617,12 +675,18 @@
     return info.param.Name;
 }
 
+std::string KilledRunName(const ::testing::TestParamInfo<KilledRunTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemTest, ::testing::ValuesIn(kKinds), KindName);
-INSTANTIATE_TEST_SUITE_P(Kinds, KilledRunTest,
-                         ::testing::ValuesIn(KindsWhere([](const FileSystemKind& kind) {
-                             return kind.KillTest;
-                         })),
-                         KindName);
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KilledRunTest,
+    ::testing::Combine(::testing::ValuesIn(KindsWhere([](const FileSystemKind& kind) {
+                           return kind.KillTest;
+                       })),
+                       ::testing::ValuesIn(kKilledModes)),
+    KilledRunName);
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFamilyTest,
                          ::testing::ValuesIn(KindsWhere([](const FileSystemKind& kind) {
                              return kind.ReadOnly != Attributes::None;
